The command-line test for a missing headless driver changes SDL_VIDEO_EGL_DRIVER in the test process itself and clears it afterwards. A developer who runs the tests with that variable set loses the value for programs started later in the same process.

A test should be able to give one started program its own environment variables and leave the test process untouched. With that in place, also check that --help, --version and a misspelt option behave as usual when they follow --headless and no EGL library can be found. People need those answers most where the engine cannot start.

The test HeadlessWithoutItsDriverSaysSoAndFails needs a program whose offscreen driver finds no EGL library. It gets one by calling setenv for SDL_VIDEO_EGL_DRIVER in the test process, starting the program through runProgram, and calling unsetenv afterwards. The child inherits the variable, so the test does its job, but it does so by altering state that every later child of the same process also inherits.

The cleanup is not a restore. Suppose the tests are run with SDL_VIDEO_EGL_DRIVER set to /usr/lib/libEGL.so.1. Under the present lines, setenv overwrites that value with /nonexistent/libEGL.so.1, and unsetenv then leaves the variable absent. A program started later, for example because gtest shuffles or repeats the tests, no longer sees the developer's setting. When the variable is set only in the child, the test process holds /usr/lib/libEGL.so.1 before, during and after the call.

Saving the old value with getenv and putting it back would also work, but it would need the same few lines in any test that wants a special environment, and an early return between the two calls would skip the restore. runProgram already sets QUORVAL_RING in the child after the fork, so the natural place for further variables is right beside that call. I give runProgram a third parameter, a list of name and value pairs that is empty by default. Calls with two arguments keep their meaning, because looping over an empty list sets nothing.

The order inside the child matters. The display variables are unset and QUORVAL_RING is set first, and the caller's pairs are applied after that. A test that names one of those variables therefore gets the value it asked for instead of having it overwritten. The pairs are also in place before execv, which passes the child's current environment to the program. I use setenv with overwrite set to 1, so a value inherited from the developer's shell cannot defeat the test.

Once a broken driver can be requested for a single program, another question is cheap to ask: does the program read its whole command line before it tries to start the engine? The header describes --help and --version as answered with exit 0, and a bad line as exit 2 with the usage on standard error. Those outcomes should not depend on whether rendering works. The existing checks on a misspelt option start the program without --headless, so they say little about a machine where headless rendering is unavailable.

The new test puts --headless first on each line and runs with no EGL library. For --headless --sise 320x240 it expects exit code 2 and "unknown option: --sise". If the program started the engine as soon as it met --headless, it would exit with 1 and report "headless rendering unavailable", which is what the driver test expects of --headless --empty. For --headless --help it expects exit code 0 and a mention of --headless in the output. For --headless --version it expects exit code 0 and kQuorvalVersion in the output. Each of the three runs also has to leave the rendering message out of standard error, so a failed start that is hidden behind a correct exit code would still be noticed.

The two tests have to agree on what a missing library means, so the variable and its path become one shared constant, kNoEglLibrary. If the driver test passes, that constant really does stop the engine, and this is what gives the new test its meaning. The expectations of the driver test stay exactly as they are: exit code 1 and both messages. Only the way its environment reaches the program differs, and the comment that explains the cleanup goes away together with the cleanup.

I match the version by kQuorvalVersion alone in the new test, because the full version line is not what it is about. The 10-second limit is the one that the neighbouring misspelt-option run uses, and it should be ample for a program that never gets as far as the engine. The pair type needs the utility header, which I include directly so that the file does not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -68,7 +69,15 @@
     std::string out, err;
 };
 
-ProgramRun runProgram(const std::vector<std::string>& args, int seconds) {
+// Environment variables for one started program: name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The offscreen driver finds no EGL library, so --headless cannot start the engine.
+const Environment kNoEglLibrary = {{"SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1"}};
+
+// `extra` is set in the child alone: the test process and the programs it starts later keep the
+// environment they had.
+ProgramRun runProgram(const std::vector<std::string>& args, int seconds, const Environment& extra = {}) {
     // Built before the fork, so parent and child agree on the file names. The getpid() in the ring
     // name below runs in the child and gives the child's own id.
     std::string base = "/tmp/quorval-cli-" + std::to_string(getpid());
@@ -79,6 +88,8 @@
         // Keeps the program off the per-user default ring, where a running engine may be
         // answering.
         setenv("QUORVAL_RING", ("quorval-cli-" + std::to_string(getpid())).c_str(), 1);
+        // Last, so that a test can also replace what is set above.
+        for (const auto& variable : extra) setenv(variable.first.c_str(), variable.second.c_str(), 1);
         // Both streams go to files rather than pipes: the parent reads nothing until the child has
         // ended, and a full pipe would block the child.
         if (!freopen((base + ".out").c_str(), "w", stdout) || !freopen((base + ".err").c_str(), "w", stderr))
@@ -220,6 +231,29 @@
     EXPECT_EQ(wrong.code, 2);
     EXPECT_NE(wrong.err.find("unknown option: --sise"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("usage: quorval"), std::string::npos) << wrong.err;
+}
+
+// The whole line is read before the engine starts: where --headless cannot
+// work, help, version and a refused option still come out as usual.
+TEST(CommandLine, AnswersAndRefusalsComeBeforeTheEngineStarts) {
+    // --headless comes first each time. A program that acted on it at once would exit with 1 and
+    // name this cause.
+    const char* noRendering = "headless rendering unavailable";
+
+    ProgramRun help = runProgram({"--headless", "--help"}, 10, kNoEglLibrary);
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err.find(noRendering), std::string::npos) << help.err;
+
+    ProgramRun version = runProgram({"--headless", "--version"}, 10, kNoEglLibrary);
+    EXPECT_EQ(version.code, 0) << version.err;
+    EXPECT_NE(version.out.find(kQuorvalVersion), std::string::npos) << version.out;
+    EXPECT_EQ(version.err.find(noRendering), std::string::npos) << version.err;
+
+    ProgramRun refused = runProgram({"--headless", "--sise", "320x240"}, 10, kNoEglLibrary);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("unknown option: --sise"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find(noRendering), std::string::npos) << refused.err;
 }
 
 // The real program with no display at all: its own ring and data folder, an
@@ -470,12 +504,7 @@
 }
 
 TEST(CommandLine, HeadlessWithoutItsDriverSaysSoAndFails) {
-    // The offscreen driver finds no EGL library.
-    setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
-    ProgramRun r = runProgram({"--headless", "--empty"}, 30);
-    // The variable was set in the test process for the child to inherit; it is cleared before the
-    // checks so that programs started later do not get it.
-    unsetenv("SDL_VIDEO_EGL_DRIVER");
+    ProgramRun r = runProgram({"--headless", "--empty"}, 30, kNoEglLibrary);
     EXPECT_EQ(r.code, 1);
     // Two messages are required: the cause, from headless rendering, and the program's own
     // statement that the engine did not start.
